The case guard states the same rules more than once. Ending open questions and deleting leftover windows each keep their own copy of the care needed when one window takes another with it, and how often the watch looks is decided both where watching starts and where a case is abandoned. The check for a case stuck in a nested event loop also mixes timing, finding the open window and wording the failure. State each of these rules in one place and make the check readable at a glance, with behaviour and failure texts unchanged.

The guard has to act on lists of windows in two situations. While a case is abandoned, it rejects every visible dialog whose modality is not `Qt::NonModal`. When `closeEveryWindow` runs, it deletes every top-level widget without a parent. Both situations share a hazard: acting on one window can destroy another one that is still waiting in the list.

Both places handle that hazard correctly today, but each does it with its own code. They walk `QApplication::topLevelWidgets()`, copy the matching entries into a vector of `QPointer`, and only then act. The dialog code tests each pointer before calling `reject()`, while the deleting code relies on `delete` of a null pointer doing nothing. These are two spellings of one rule, and only the second carries a comment that explains it.

I want that rule in one function, `forEachWindow`, which takes a condition and an action. It collects first, acts second, and skips any entry whose `QPointer` has become null. The two callers then state only what differs between them: which windows they mean and what happens to those windows.

A helper that merely returns the vector of `QPointer` is the obvious alternative, but it shares only the easy half. Each caller would still have to loop and remember that an entry may have become null, and that is exactly the part worth writing once. With an action passed in, a caller receives a plain `QWidget*` that is alive when the action starts. A template parameter for each callable is enough here, since both callers pass a function or a captureless lambda.

The dialog side needs a little care with types, because the shared vector holds `QWidget` pointers and `reject()` belongs to `QDialog`. The condition moves into `isOpenQuestion`, which keeps the three existing tests: the `qobject_cast`, `isVisible()` and the modality. Whatever reaches the action has passed that cast, so a `static_cast<QDialog*>` is sound there. As today, visibility and modality are judged when the list is collected and not again just before `reject()`.

Take three modal dialogs A, B and C, where rejecting A deletes B. Under the present lines the vector holds all three, A is rejected, B's pointer reads as null and is skipped, and C is rejected. Under the new lines the sequence is the same, because the null test now sits inside `forEachWindow`. For `closeEveryWindow`, if deleting window A also deletes window B, B is skipped by that test instead of being handed to `delete` as null, which has no different effect.

The second repetition concerns the timer interval. `startWatching` chooses between `answerMilliseconds` and `watchMilliseconds` according to `abandoned`, and `abandon` starts the same timer with `answerMilliseconds` directly after setting `abandoned` to true. The second is just the first with the flag already known. I put the choice into `paceWatch`, which both call, so the relation between the flag and the interval is written once.

The order inside `abandon` matters for this. `paceWatch` reads `abandoned`, so it must run after the assignment, and it does: the flag is set on the line immediately before. The null check on `watch` has to move into `paceWatch` as well, because `abandon` tolerates a missing timer today. In `startWatching` the check costs nothing, since that function uses the timer only once it exists.

The third matter is `watchNestedLoops` itself. It answers questions for an abandoned case, keeps the clock for the nested loop, compares that clock with the bound, looks for the open window and builds a conditional message. Four early returns separate the entry of the function from the call to `abandon`. None of it is wrong, but the actual decision is hard to see: an abandoned case is answered, an overdue one is abandoned, and anything else is left alone.

I split off the clock as `isNestedLoopOverdue` and the description of the open window as `underOpenWindow`. What remains of `watchNestedLoops` is one `if` and one `else if`. The abandoned branch still comes first, so the clock is neither read nor changed while a case is abandoned, exactly as now. `abandon` still receives the finished text, so the class name and title are read before any window is closed.

It is tempting to let the clock function return the elapsed time and leave the comparison to the caller. That would change one corner: the present code never abandons on the tick that starts the clock, whereas a returned time of zero would already satisfy a bound of zero. Nobody is likely to set such a bound, but a refactor should not move it. So the function returns a `bool`, and the tick that starts the clock still gives false. The comparison turns from returning early when the elapsed time is less than the bound into reporting overdue when it is greater than or equal to the bound.

With the 1500 ms bound that the guard's own test sets, a tick at which the clock reads 1499 ms returns early now and gives false afterwards. A tick at 1500 ms goes on to `abandon` in both versions. If a `QMessageBox` titled "Save" is the active modal widget and there is no popup, both versions report: the case stayed in a nested event loop for 1500 ms under an unanswered QMessageBox "Save"; the case ends here. With neither a popup nor a modal widget, the text stops after "1500 ms" before that same ending, because `underOpenWindow` gives an empty string.

Everything new can live in this source file, since none of it is needed by callers. Fixtures call `closeEveryWindow`, and the step and message box helpers call `abandon`; both keep their signatures and what they do. The new functions have to be defined ahead of their first use, which puts `forEachWindow` and `isOpenQuestion` before the function that answers everything, and `paceWatch` before `startWatching`. The remark that a window may take others with it belongs with the shared loop now, so it moves there.

The existing run with an unanswered question probably covers the path through the bound, and it should pass unchanged. Beyond that, a test would best pin down the parts that are easy to break: two open modal dialogs where rejecting the first destroys the second, two parentless windows where deleting one deletes the other, and the failure text with and without an open window. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -48,6 +48,24 @@
     return s;
 }
 
+// Acts on every top-level window that matches when the call begins. A window may take others with
+// it, so they are collected first and those gone by their turn are passed over.
+template <typename Matches, typename Act>
+void forEachWindow(Matches matches, Act act) {
+    std::vector<QPointer<QWidget>> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (matches(window))
+            found.emplace_back(window);
+    for (const QPointer<QWidget>& window : found)
+        if (window)
+            act(window.data());
+}
+
+bool isOpenQuestion(const QWidget* window) {
+    return qobject_cast<const QDialog*>(window) && window->isVisible() &&
+           window->windowModality() != Qt::NonModal;
+}
+
 // Escape on every question and menu, as a user would press it; the loops they run end with them.
 void answerEverything() {
     for (QWidget* popup = QApplication::activePopupWidget(); popup;) {
@@ -55,44 +73,54 @@
         QWidget* next = QApplication::activePopupWidget();
         popup = next == popup ? nullptr : next;
     }
-    std::vector<QPointer<QDialog>> dialogs;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window);
-            dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
-            dialogs.emplace_back(dialog);
-    for (const QPointer<QDialog>& dialog : dialogs)
-        if (dialog)
-            dialog->reject();
+    forEachWindow(isOpenQuestion,
+                  [](QWidget* question) { static_cast<QDialog*>(question)->reject(); });
     // Loops of anything else (a drag, a loop of the case's own) end all the same.
     const QThreadData* mainThread = QObjectPrivate::get(qApp)->threadData.loadRelaxed();
     for (QEventLoop* loop : mainThread->eventLoops)
         loop->exit(1);
 }
 
-void watchNestedLoops() {
-    State& s = state();
-    if (s.abandoned) {
-        answerEverything();
-        return;
-    }
+// Keeps the clock of the nested loop: the look that first finds one starts it, a look that finds
+// none stops it.
+bool isNestedLoopOverdue() {
+    State& s = state();
     if (QThread::currentThread()->loopLevel() == 0) {
         s.nestedSince.invalidate();
-        return;
+        return false;
     }
     if (!s.nestedSince.isValid()) {
         s.nestedSince.start();
-        return;
-    }
-    if (s.nestedSince.elapsed() < s.nestedLoopBound.count())
-        return;
-    QWidget* open = QApplication::activePopupWidget();
+        return false;
+    }
+    return s.nestedSince.elapsed() >= s.nestedLoopBound.count();
+}
+
+// Names the menu or question that is open, for the end of a failure; empty without one.
+std::string underOpenWindow() {
+    const QWidget* open = QApplication::activePopupWidget();
     if (!open)
         open = QApplication::activeModalWidget();
-    abandon("the case stayed in a nested event loop for " +
-            std::to_string(s.nestedLoopBound.count()) + " ms" +
-            (open ? std::string(" under an unanswered ") + open->metaObject()->className() + " \"" +
-                        open->windowTitle().toStdString() + "\""
-                  : std::string()));
+    if (!open)
+        return {};
+    return std::string(" under an unanswered ") + open->metaObject()->className() + " \"" +
+           open->windowTitle().toStdString() + "\"";
+}
+
+void watchNestedLoops() {
+    const State& s = state();
+    if (s.abandoned)
+        answerEverything();
+    else if (isNestedLoopOverdue())
+        abandon("the case stayed in a nested event loop for " +
+                std::to_string(s.nestedLoopBound.count()) + " ms" + underOpenWindow());
+}
+
+// An abandoned case is looked at more often, so that what it still asks is answered at once.
+void paceWatch() {
+    State& s = state();
+    if (s.watch)
+        s.watch->start(s.abandoned ? answerMilliseconds : watchMilliseconds);
 }
 
 void startWatching() {
@@ -102,7 +130,7 @@
         QObject::connect(s.watch, &QTimer::timeout, s.watch, watchNestedLoops);
     }
     s.nestedSince.invalidate();
-    s.watch->start(s.abandoned ? answerMilliseconds : watchMilliseconds);
+    paceWatch();
 }
 
 // Every case reads and writes user defaults of its own, empty at its start.
@@ -141,8 +169,7 @@
     if (!s.abandoned)
         ADD_FAILURE() << why << "; the case ends here";
     s.abandoned = true;
-    if (s.watch)
-        s.watch->start(answerMilliseconds);
+    paceWatch();
     answerEverything();
 }
 
@@ -162,13 +189,8 @@
         grabber->releaseKeyboard();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    std::vector<QPointer<QWidget>> left;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->parent())
-            left.emplace_back(window);
-    // A window may take others with it.
-    for (const QPointer<QWidget>& window : left)
-        delete window.data();
+    forEachWindow([](const QWidget* window) { return !window->parent(); },
+                  [](QWidget* window) { delete window; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
